The loopback test server promises that its thread notices a stop within about 50 ms, but some socket calls can wait for as long as the client likes. A client that stops reading a large reply can keep the thread inside send, and the destructor then hangs in its join along with the whole test program. Stopping must stay prompt whatever the client does, in all three modes. The endless-header byte count should also include only bytes that were really sent, because today the first block is counted even when sending it fails.

The comment at the top of the file makes a promise: every wait goes through Ready's 50 ms select, so the thread sees m_stop within about that time and the destructor can join it. I check each socket call against that promise, and several calls do not keep it. The sockets are never switched to non-blocking, so any accept, recv or send that finds nothing to do waits inside Winsock, where nobody looks at m_stop.

The clearest case is Mode::Reply. Its loop tests m_stop between sends, but it calls send with everything that remains and never calls Ready first. A blocking send may wait for buffer space, and that space only appears when the client reads. If the client stops reading, the call does not come back, the loop condition is not evaluated again, and setting m_stop has no effect.

Mode::EndlessHeader is closer to the promise, but it has two holes. The first block goes out through a bare send with no Ready before it. The later blocks do wait in Ready, but a writable socket only means that some data can be sent, not that all 4096 bytes of more fit. On a blocking socket the remainder could still make send wait, so select in front of the call is not a complete answer there either.

The accept in Serve has a similar and much rarer problem. Ready reports that a client is waiting, but that client can abort before accept runs. A blocking accept would then wait for the next client, and in a test there may never be one. The existing check for INVALID_SOCKET followed by continue is already the right reaction, provided that accept returns at all.

I therefore want the calls themselves to be unable to wait, which means non-blocking sockets for the listener and for each client. Ready then becomes the only place where the thread waits on a socket, and the sentence at the top of the file becomes true. A small SetNonBlocking around ioctlsocket with FIONBIO covers both kinds of socket. Winsock probably passes the listener's mode on to accepted sockets, but I set it explicitly on each client instead of relying on that.

I consider two cheaper remedies. Calling Ready before the send in Mode::Reply would fix only the case where the buffer is completely full at the start, for the reason given above about partial space. A send timeout through SO_SNDTIMEO would bound the wait, but Winsock does not guarantee a usable socket after a timed-out send, so a client that is merely slow would lose its reply. Closing the client socket from another thread would need shared ownership of the handle, which is more delicate than the problem deserves.

Non-blocking mode brings one new obligation: a negative result no longer always means that the connection is gone. WSAEWOULDBLOCK means that the call would have had to wait, and the caller should try again. The present code treats every count of zero or less as the end in its receive loops and its send loops, so leaving those loops alone would risk dropping a healthy client. I put that distinction into WouldBlock and use it from one receiving and one sending helper, so that the modes do not each repeat it.

Receive makes one attempt: it waits in Ready, takes up to 1024 bytes, appends them to the given string and reports whether the connection is still usable. A timeout counts as usable with nothing added, and so does WSAEWOULDBLOCK. The request loop keeps its two conditions, the stop flag and the search for the blank line, and it still records a partial request. Mode::Silent can use the same helper and clear the string after each attempt, because the request has already been copied into m_request by then where it is needed.

SendAll owns the whole sending loop, because both sending modes need the same sequence: look at the stop flag, wait in Ready, send what remains and advance by what was accepted. It returns false when the stop comes first or the connection fails. The endless mode can then be written as one SendAll for the opening line, followed by SendAll of more for as long as the previous call succeeded. Since more is never empty, each such call looks at the stop flag at least once, so that loop cannot miss the stop.

Take a reply of 8388608 bytes and a client that sends its request and then reads nothing. Today the first pass calls send with all 8388608 bytes, and that call can wait without limit. With the new code, suppose that send accepts 65536 bytes. Then sent is 65536, 8323072 bytes remain, and Ready returns false after 50 ms for as long as the buffer stays full. Each of those rounds tests the stop flag, so the thread leaves shortly after m_stop is set. If the client resumes reading instead, the remaining bytes go out in order from that offset.

The byte count needs care in the same place. The opening line is 25 bytes of status line and header name plus 4096 letters, so 4121 bytes. Today m_sent grows by 4121 whether or not send succeeds, so a connection that has already failed still shows 4121 bytes sent. With SendAll adding only what send accepted, the same failure leaves m_sent at 0, and a partly accepted line counts only its accepted part. GetSent is documented as the number of bytes that the endless header sent, so this matches its meaning. Mode::Reply passes a null counter, because it does not touch m_sent today and should not start to.

Failure to switch a socket also needs an answer. For the listener I add the call to the existing chain of setup checks, so that a failure closes the socket and leaves IsListening false, like a failed bind. For a client I keep the increment of m_connections, since the connection was accepted, but skip Answer and close the socket. Answering on a socket that can still block would bring the hang back, and a test that gets an immediate close fails visibly instead of freezing.

Ordinary callers should notice no difference. The update tests build a server with ReplyWithVersion, wait for a connection, and compare GetRequest with the request that they expect. The reply bytes, their order and the rule that only the first connection's request is stored all stay as they are. An empty reply still sends nothing, because SendAll's loop never starts when the text has no bytes. The only extra work for a small reply is one ioctlsocket call on the client and one select that should return at once on a fresh connection.

A test should pin down the stop. It would start the server in Mode::Reply with a reply of many megabytes, connect a plain socket, send a request with its blank line, read nothing, and check that destroying the server finishes well within a generous limit such as a few seconds. The same client against Mode::EndlessHeader covers the other sending path. A third case should read a large reply slowly and compare it byte for byte, since that is where a mistaken reading of WSAEWOULDBLOCK would cut the reply short.

@@ -2,9 +2,10 @@
  * Runs a small HTTP-like TCP server for tests on the loopback address. The constructor binds to a
  * port the system picks, reads that port back and starts one thread in Serve. Serve accepts
  * clients one after another and hands each to Answer, which reads the request up to its blank line
- * and then replies, stays silent or streams one endless header line, as the mode says. Every wait
- * goes through Ready's 50 ms select, so the thread sees m_stop within about that time and the
- * destructor can join it.
+ * and then replies, stays silent or streams one endless header line, as the mode says. The
+ * listener and the clients are non-blocking sockets, so accept, recv and send never wait
+ * themselves. Every wait goes through Ready's 50 ms select, so the thread sees m_stop within about
+ * that time and the destructor can join it, even when a client has stopped reading.
  */
 #include "tests/app/LoopbackServer_win.h"
 
@@ -25,6 +26,55 @@
     // Winsock ignores select's first argument. A result above zero means ready; a timeout (0) or
     // an error (negative) both give false.
     return ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) > 0;
+}
+
+// Makes accept, recv and send on the socket return at once instead of waiting.
+bool SetNonBlocking(SOCKET socket)
+{
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// True when the call that just failed would only have had to wait; the connection is still good.
+bool WouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Appends what the client sends next to text. False once the client has closed or the connection
+// has failed; true with text unchanged when nothing came within Ready's wait.
+bool Receive(SOCKET client, std::string& text)
+{
+    if (!Ready(client, false))
+        return true;
+    char buffer[1024];
+    const int count = ::recv(client, buffer, int(sizeof(buffer)), 0);
+    if (count > 0)
+        text.append(buffer, size_t(count));
+    return count > 0 || (count < 0 && WouldBlock());
+}
+
+// Sends the whole text and adds the bytes to total, if given, as the socket takes them. False when
+// the stop came first or the connection has failed.
+bool SendAll(SOCKET client, const std::string& text, const std::atomic<bool>& stop, std::atomic<size_t>* total)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (stop)
+            return false;
+        if (!Ready(client, true))
+            continue;
+        // The socket may take only a part; the rest waits for the next round.
+        const int count = ::send(client, text.data() + sent, int(text.size() - sent), 0);
+        if (count > 0) {
+            sent += size_t(count);
+            if (total)
+                *total += size_t(count);
+        } else if (count == 0 || !WouldBlock()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +96,8 @@
     address.sin_port = 0;
     int size = sizeof(address);
     if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        !SetNonBlocking(listener)) {
         // On any failure m_listener stays INVALID_SOCKET, so IsListening reports false and no
         // thread starts.
         if (listener != INVALID_SOCKET)
@@ -116,7 +167,10 @@
         if (client == INVALID_SOCKET)
             continue;
         ++m_connections;
-        Answer(client);
+        // A client whose socket could still block is closed unanswered, since it could hold up the
+        // stop.
+        if (SetNonBlocking(client))
+            Answer(client);
         ::closesocket(client);
     }
 }
@@ -125,16 +179,11 @@
 {
     // The request, up to its empty line or the client's close.
     std::string request;
-    char buffer[1024];
-    // Reading ends at the first blank line, when recv reports close or failure, or on stop; a
+    // Reading ends at the first blank line, when Receive reports close or failure, or on stop; a
     // partial request is still recorded.
     while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-        if (!Ready(client, false))
-            continue;
-        const int count = ::recv(client, buffer, int(sizeof(buffer)), 0);
-        if (count <= 0)
+        if (!Receive(client, request))
             break;
-        request.append(buffer, size_t(count));
     }
     {
         std::lock_guard<std::mutex> held(m_mutex);
@@ -145,36 +194,21 @@
     }
     switch (m_mode) {
     case Mode::Reply:
-        for (size_t sent = 0; sent < m_reply.size() && !m_stop;) {
-            const int count = ::send(client, m_reply.data() + sent, int(m_reply.size() - sent), 0);
-            if (count <= 0)
-                break;
-            sent += size_t(count);
-        }
+        SendAll(client, m_reply, m_stop, nullptr);
         break;
     case Mode::Silent:
-        // Until the client closes or the server stops.
-        while (!m_stop) {
-            if (Ready(client, false) && ::recv(client, buffer, int(sizeof(buffer)), 0) <= 0)
-                break;
-        }
+        // Until the client closes or the server stops; what still arrives is dropped.
+        while (!m_stop && Receive(client, request))
+            request.clear();
         break;
     case Mode::EndlessHeader: {
         // The line never gets its CRLF, so the client never reaches the end of the headers.
         const std::string line = "HTTP/1.0 200 OK\r\nX-Long: " + std::string(4096, 'a');
-        ::send(client, line.data(), int(line.size()), 0);
-        m_sent += line.size();
         const std::string more(4096, 'a');
-        while (!m_stop) {
-            if (!Ready(client, true))
-                continue;
-            // Sends only when select reports the socket writable, so a full buffer costs a 50 ms
-            // wait and the loop still sees m_stop.
-            const int count = ::send(client, more.data(), int(more.size()), 0);
-            if (count <= 0)
-                break;
-            m_sent += size_t(count);
-        }
+        // SendAll returns false on stop as well, so the loop needs no test of its own.
+        bool open = SendAll(client, line, m_stop, &m_sent);
+        while (open)
+            open = SendAll(client, more, m_stop, &m_sent);
         break;
     }
     }
